The import benchmarks only ever see a list in which every name is different, and they time an import as a single figure. A list that repeats its names leaves far fewer rows in xm2 than in xm, and nothing measures that case. A slower import also does not show whether the planning or the database work is responsible. Please measure the import and both filters for 1,000,000 different names and for 100,000 names repeated ten times. Also time the planning alone. Throughput must count the rows really judged. Results will carry the number of different names in their labels.

BM_Import builds its input with firstLine(1000000), and firstLine takes that many names from distinctNames and writes each one once. The list therefore has one shape: as many different names as there are names. That suits a list a user collected, but lists joined from several sources repeat names, and no benchmark here covers them. BM_FilterImported uses the same line and so has the same limit.

The shape matters because an import writes two tables. According to name_import.h, xm receives every storable token in order, while xm2 receives only the distinct names. With today's input both tables end up with the same number of rows, so the step that recognises a repeated name never finds one. A change that makes that step slow only when there are repeats would go unnoticed.

The second gap is that the loop in BM_Import calls planImport and writeImport together and yields one time. Planning cuts the text into packed names and needs no database, whereas writing is a transaction on the copy. When the combined time moves, I cannot tell which of the two moved. I want a benchmark that runs planImport alone on the same line. I do not add a third one for writeImport, because the difference between the two results already gives the writing closely enough, and another benchmark would mean another pass of heavy database work.

For the input, I give firstLine a second parameter, the number of different names, and let the loop go round the list of names until count names are written. The alternative is to shuffle or draw names at random, but that needs a seed and makes the number of distinct names harder to state. Going round keeps the input the same in every run. It also means that the names first appear in exactly the order in which distinctNames returns them. BM_FilterLogicSameNames depends on that, since its comment promises the same names for the ratio, so it has to take its list from distinctNames with the same number.

A small example shows the difference. Suppose the list is A, B, C, D. Today firstLine(4) writes A B C D, so xm and xm2 both get four rows. With a count of 4 and 2 different names, the new loop writes A B A B, so xm gets four rows and xm2 gets two. With a count of 4 and 4 different names, the result is A B C D again, so the existing case keeps its input.

The throughput of the filter needs care. BM_FilterImported multiplies the iterations by 1000000, which is right only while every name is different. With 100,000 different names and three iterations it would claim 3,000,000 judged names, although filterImported walks 300,000 rows of xm2, so the rate would be ten times too high. I count the true entries of firstOccurrences, which the header describes as the rows of xm2, and multiply by that count. This is done before the timed loop. BM_Import and the planning benchmark can keep the constant, because the line holds 1,000,000 names in both shapes. BM_FilterLogicSameNames already multiplies by names.size(), so its figure follows the shorter list without further change.

The number of different names is passed as a benchmark argument, so each function body is written once and registered for 1000000 and 100000. The visible consequence is that the label of each result now includes that argument. Anything that compares results by their exact label has to use the new one, and whether such a script exists still has to be checked. The unit and the three iterations stay as they are. The whole run takes longer, because every benchmark now runs for two inputs and the planning is timed as well.

There are two edge cases in firstLine. If distinctNames returned fewer names than asked for, the present loop would write a shorter line while the throughput still assumed 1000000. The new loop goes round again and always writes the full count. An empty list would make the remainder a division by zero, but realNames already takes a remainder by the size of its pool, so missing name lists break the set-up before firstLine reaches its loop.

These are measurements, so there is no assertion to add. What a check by hand should confirm is that the planning time stays below the BM_Import time for the same argument, and that the items per second of BM_FilterImported at 100000 are based on 100,000 rows per iteration, assuming that all the generated names are storable, which is probably so. Since the file now uses std::count and already relies on strings and vectors, I include algorithm, string and vector directly.

@@ -1,8 +1,12 @@
-// Importing a first line of 1,000,000 names, and the filter over 1,000,000 rows of xm2, on a
-// copy of the real data.Mdb.
+// Importing a first line of 1,000,000 names, whole and its planning alone, and the filter over
+// the rows of xm2 that such a line leaves, on a copy of the real data.Mdb. The argument is the
+// number of different names: 1,000,000, or 100,000 that the line repeats ten times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "data/database.h"
@@ -29,12 +33,14 @@
     quenvil::Database db;
 };
 
-// Distinct names: every row of xm2 is a name of its own, as in a list a user collected.
-std::string firstLine(size_t count) {
+// count names, going round the given number of different ones in the same order. With as many
+// different names as names, every row of xm2 is a name of its own, as in a list a user
+// collected; with fewer, names repeat, as in a list joined from several.
+std::string firstLine(size_t count, int64_t distinct) {
     std::string line;
-    const auto names = quenvil::bench::distinctNames(count);
-    for (const auto& n : names) {
-        line += n;
+    const auto names = quenvil::bench::distinctNames(static_cast<size_t>(distinct));
+    for (size_t i = 0; i < count; ++i) {
+        line += names[i % names.size()];
         line += ' ';
     }
     return line;
@@ -42,32 +48,50 @@
 
 void BM_Import(benchmark::State& state) {
     Copy copy;
-    const std::vector<std::string> loaded{firstLine(1000000)};
+    const std::vector<std::string> loaded{firstLine(1000000, state.range(0))};
     for (auto _ : state) {
         const quenvil::ImportPlan plan = quenvil::planImport(loaded);
         benchmark::DoNotOptimize(quenvil::writeImport(copy.db, plan));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000000));
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The planning alone, which needs no database: the rest of BM_Import's time is the writing.
+void BM_PlanImport(benchmark::State& state) {
+    const std::vector<std::string> loaded{firstLine(1000000, state.range(0))};
+    for (auto _ : state) {
+        const quenvil::ImportPlan plan = quenvil::planImport(loaded);
+        benchmark::DoNotOptimize(plan.names.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000000));
+}
+BENCHMARK(BM_PlanImport)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilterImported(benchmark::State& state) {
     Copy copy;
-    quenvil::writeImport(copy.db, quenvil::planImport({firstLine(1000000)}));
+    const quenvil::ImportPlan plan = quenvil::planImport({firstLine(1000000, state.range(0))});
+    const std::vector<bool> first = quenvil::firstOccurrences(plan.names);
+    const auto rows = std::count(first.begin(), first.end(), true);  // the rows of xm2
+    quenvil::writeImport(copy.db, plan);
     for (auto _ : state) {
         std::vector<std::string> out;
         std::string last;
         quenvil::filterImported(copy.db, out, last);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
-BENCHMARK(BM_FilterImported)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterImported)
+    ->Arg(1000000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The automatic filter over the same names, in the same run, for the ratio.
 void BM_FilterLogicSameNames(benchmark::State& state) {
     Copy copy;
-    const auto names = quenvil::bench::distinctNames(1000000);
+    const auto names = quenvil::bench::distinctNames(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> out;
         quenvil::NameListFilter(names, copy.db.strokes).runAll(out);
@@ -75,7 +99,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_FilterLogicSameNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterLogicSameNames)
+    ->Arg(1000000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
